The example worlds in the parameterised cycle tests are exercised through the demonstration script only, with the whole transcript compared as one merged text. A caller runs the tool directly, and relies on the exit status of each command as well as on its reply line. For these worlds, check, create and, where create succeeds, restore should also be tested directly: exit status, one reply line, and silence on standard error. The pass over the example world folder and the installed tool's check should look at the exit status too. The script's expected output must stay exactly as it is.

The cycle tests hold one expected string per example world, in the `out` member of `Cycle`. That string is the entire transcript of the script: the echoed command lines, the replies, and for a failed create the script's closing remark. `PrintsEachReplyAsItComes` runs the script with standard error merged into standard output and compares everything at once. This is a good test of the script, but it says little about what a program that starts the tool itself receives.

Two things get lost on the way through the script. The first is the exit status of each command, because the only status the test sees is the script's own, which is expected to be 0 even for worlds where create fails. The second is the separation of the two output streams, because `2>&1` joins them. A caller depends on both, so I want the same worlds run once more with no script in between.

The pass over the world folder does run the tool directly, but it checks only that the reply is a single line of valid JSON and that `run.err` is empty. It never looks at `run.status`, although `ToolRun` carries it. The check of the installed tool has the same gap: it takes `.text` from the result of `shell` and drops the status that `Output` also holds.

The obvious shortcut is to write a second table with the expected replies for direct runs. I reject it, because each reply would then stand twice, and the two tables could drift apart. The existing table already contains every reply I need, but they are buried inside transcripts. So I split each entry into its parts: the check reply, the create reply, and the operands of restore. The script's transcript is then assembled from those parts.

Another possibility is to keep the transcript string and cut the replies out of it with string searches. That leaves the table untouched, but the test would then depend on parsing its own expected values, and a mistake in the parsing could hide a mistake in the tool. Assembling text from known parts is easier to verify than taking it apart, so I prefer that direction.

An empty list of restore operands marks a world where create fails. This needs no extra flag, since the transcript already ties the two together: it either contains a restore command with two ids, or the remark that create failed with exit status 1 and there is nothing to restore. The direct test derives its expected create status from the same fact, 1 for an empty list and 0 otherwise.

Take `basic.json`. Today its entry is a single string with three command lines and three replies. In the new form it has the installed reply, the create reply with `deviceID` 100 and `originalOutputID` 41, and the operands 41 and 100. `transcript()` joins these into the same text, ending in `$ loopwire restore 41 100` and the success reply. The direct test additionally expects status 0 from check, from create and from `restore 41 100`.

Take `failing-create.json` as the opposite case. The script's transcript ends with the remark about exit status 1, and the script itself is still expected to exit with 0. The direct test expects check to exit with 0, and create to exit with 1 while printing `{"error":"create failed (status -50)"}` as its one line. It stops there, because no device was made that could be given back.

The world `refused-default-output.json` deserves attention, because its create reply says `outputSet` is false and yet is not an error. The transcript goes on to `restore 41 53`, so the script treats that create as successful, and the direct test expects status 0. This is exactly the sort of distinction a caller can get wrong, and stating the status makes it explicit.

For restore I also want to tie the operands to the create reply, since that is where a caller gets them. The direct test reads `originalOutputID` and `deviceID` from the reply and compares them, in that order, with the operands in the table. For `multi-output.json` this gives 70 and 100. Parsing only makes sense once the reply has matched, so the test returns early if an earlier expectation has already failed, and the failure then points at the reply instead of at a JSON exception.

The direct test must not touch the shipped world files. The folder pass already handles this by creating a `World` and copying the example over its world file, so I give that copy a small helper and use it in both places. Create and restore have to share one `World` object, because restore acts on the state that create leaves in the world file. Copying the file, as opposed to parsing and rewriting it, also keeps the example byte for byte as shipped.

In the folder pass I cannot list an expected status per world, because the loop takes whatever is in the directory. A rule does the job there: a reply that begins with an `error` member goes with status 1, and any other reply with 0. The cycle entries already show that pairing for create. I assume that it also holds for the worlds that are only met in this loop, which is probably so because the status belongs to the command and not to the world. The existing exception for create in slow worlds stays.

The installed tool's check gains an expectation of status 0 and reuses the constant for the installed reply. The text it compares is unchanged, including the newline at the end. It stays inside the `LOOPWIRE_SHIPS_SIMULATED` condition, so a build that ships the real audio tool is not affected.

The main thing to guard is that no existing expectation becomes weaker. The assembled transcripts must equal the old strings for all seven worlds, including the newline after every reply and the closing remark in the three failing ones. The new expectations come on top: status, exact reply line and empty standard error for each direct command. Each command runs under its own `SCOPED_TRACE`, so that a failure in the shared helper names the command it belongs to.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -15,10 +17,41 @@
 
 const std::string kSource = LOOPWIRE_SOURCE_DIR;
 
+// Replies that several worlds share, without their line ends.
+const std::string kInstalled =
+    "{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}";
+const std::string kNotInstalled = "{\"installed\":false,\"deviceUID\":\"\",\"deviceName\":\"\"}";
+const std::string kRestored = "{\"success\":true}";
+
+// What the tool replies in one example world, command by command.
 struct Cycle {
     const char* world;
-    std::string out;
+    std::string check;                 // the reply lines, without their line ends
+    std::string create;
+    std::vector<std::string> restore;  // its operands; empty where create fails
+
+    // The same replies as examples/cycle.sh prints them.
+    std::string transcript() const {
+        std::string text = "$ loopwire check\n" + check + "\n$ loopwire create\n" + create + "\n";
+        if (restore.empty()) return text + "(create failed with exit status 1; nothing to restore)\n";
+        text += "$ loopwire restore";
+        for (const std::string& id : restore) text += " " + id;
+        return text + "\n" + kRestored + "\n";
+    }
 };
+
+// Puts a copy of an example, byte for byte, in the place of the world's file.
+void putExample(const World& world, const std::filesystem::path& example) {
+    std::filesystem::copy_file(example, world.worldPath(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// One run as a caller sees it: the exit status, one reply line, and nothing
+// on standard error.
+void expectReply(const ToolRun& run, int status, const std::string& reply) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, reply + "\n");
+    EXPECT_EQ(run.err, "");
+}
 
 std::ostream& operator<<(std::ostream& out, const Cycle& c) { return out << c.world; }
 
@@ -29,38 +62,55 @@
     const std::string before = readText(world);
     Output out = shell("bash " + kSource + "/examples/cycle.sh " + toolPath() + " " + world + " 2>&1");
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.text, GetParam().out);
+    EXPECT_EQ(out.text, GetParam().transcript());
     EXPECT_EQ(readText(world), before) << "the script changed the example world";
+}
+
+// The same commands without the script, as a caller's own program runs them.
+TEST_P(ExampleCycle, ToolRepliesTheSameWithoutTheScript) {
+    const Cycle& cycle = GetParam();
+    World world(Json::object());
+    putExample(world, kSource + "/examples/worlds/" + cycle.world);
+    {
+        SCOPED_TRACE("check");
+        expectReply(world.run({"check"}), 0, cycle.check);
+    }
+    const ToolRun create = world.run({"create"});
+    {
+        SCOPED_TRACE("create");
+        expectReply(create, cycle.restore.empty() ? 1 : 0, cycle.create);
+    }
+    if (cycle.restore.empty() || HasFailure()) return;
+
+    // A caller takes restore's operands from create's reply.
+    const Json reply = Json::parse(create.out);
+    const std::vector<std::string> operands = {reply.at("originalOutputID").dump(), reply.at("deviceID").dump()};
+    EXPECT_EQ(operands, cycle.restore);
+    std::vector<std::string> args = {"restore"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    SCOPED_TRACE("restore");
+    expectReply(world.run(args), 0, kRestored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ExampleCycle,
     ::testing::Values(
-        Cycle{"basic.json",
-              "$ loopwire check\n{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n"
-              "$ loopwire create\n{\"deviceID\":100,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}\n"
-              "$ loopwire restore 41 100\n{\"success\":true}\n"},
-        Cycle{"default-is-aggregate.json",
-              "$ loopwire check\n{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n"
-              "$ loopwire create\n{\"deviceID\":100,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}\n"
-              "$ loopwire restore 41 100\n{\"success\":true}\n"},
-        Cycle{"multi-output.json",  // the user's Multi-Output Device, named after BlackHole, given back
-              "$ loopwire check\n{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n"
-              "$ loopwire create\n{\"deviceID\":100,\"originalOutputID\":70,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}\n"
-              "$ loopwire restore 70 100\n{\"success\":true}\n"},
-        Cycle{"blackhole-missing.json",
-              "$ loopwire check\n{\"installed\":false,\"deviceUID\":\"\",\"deviceName\":\"\"}\n"
-              "$ loopwire create\n{\"error\":\"BlackHole not found\"}\n(create failed with exit status 1; nothing to restore)\n"},
-        Cycle{"audio-system-down.json",  // and not a word on standard error
-              "$ loopwire check\n{\"installed\":false,\"deviceUID\":\"\",\"deviceName\":\"\"}\n"
-              "$ loopwire create\n{\"error\":\"BlackHole not found\"}\n(create failed with exit status 1; nothing to restore)\n"},
-        Cycle{"failing-create.json",
-              "$ loopwire check\n{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n"
-              "$ loopwire create\n{\"error\":\"create failed (status -50)\"}\n(create failed with exit status 1; nothing to restore)\n"},
-        Cycle{"refused-default-output.json",
-              "$ loopwire check\n{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n"
-              "$ loopwire create\n{\"deviceID\":53,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":false}\n"
-              "$ loopwire restore 41 53\n{\"success\":true}\n"}),
+        Cycle{"basic.json", kInstalled,
+              "{\"deviceID\":100,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}",
+              {"41", "100"}},
+        Cycle{"default-is-aggregate.json", kInstalled,
+              "{\"deviceID\":100,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}",
+              {"41", "100"}},
+        Cycle{"multi-output.json", kInstalled,  // the user's Multi-Output Device, named after BlackHole, given back
+              "{\"deviceID\":100,\"originalOutputID\":70,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":true}",
+              {"70", "100"}},
+        Cycle{"blackhole-missing.json", kNotInstalled, "{\"error\":\"BlackHole not found\"}", {}},
+        Cycle{"audio-system-down.json", kNotInstalled,  // and not a word on standard error
+              "{\"error\":\"BlackHole not found\"}", {}},
+        Cycle{"failing-create.json", kInstalled, "{\"error\":\"create failed (status -50)\"}", {}},
+        Cycle{"refused-default-output.json", kInstalled,  // not an error: the device is made all the same
+              "{\"deviceID\":53,\"originalOutputID\":41,\"blackholeUID\":\"BlackHole2ch_UID\",\"outputSet\":false}",
+              {"41", "53"}}),
     [](const auto& info) {
         std::string name;
         for (char c : std::string(info.param.world)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -71,7 +121,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples/worlds")) {
         SCOPED_TRACE(entry.path().string());
         World world(Json::object());
-        std::filesystem::copy_file(entry.path(), world.worldPath(), std::filesystem::copy_options::overwrite_existing);
+        putExample(world, entry.path());
         const bool slow = readText(entry.path().string()).find("\"delaysMs\"") != std::string::npos;
         for (const char* command : {"check", "create"}) {
             if (slow && std::string(command) == "create") continue;  // below
@@ -79,6 +129,9 @@
             EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
             EXPECT_TRUE(Json::accept(run.out)) << run.out;
             EXPECT_EQ(run.err, "");
+            // An error reply goes with exit status 1, any other reply with 0.
+            const bool failed = run.out.rfind("{\"error\":", 0) == 0;
+            EXPECT_EQ(run.status, failed ? 1 : 0) << command << ": " << run.out;
         }
     }
 }
@@ -214,8 +267,9 @@
     ASSERT_TRUE(std::filesystem::exists(tool));
     ASSERT_TRUE(std::filesystem::exists(page));
     if (LOOPWIRE_SHIPS_SIMULATED) {  // the CoreAudio tool is left to coreaudio_check
-        EXPECT_EQ(shell(tool + " check").text,
-                  "{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n");
+        Output check = shell(tool + " check");
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.text, kInstalled + "\n");
     }
     EXPECT_THAT(readText(page), ::testing::HasSubstr("\"loopwire " LOOPWIRE_VERSION "\""));
     // The installed guides link to each other as in the repository.
